The reference frame tests are only as good as the rule that sorts their pixels into exact, rounding, edge and elsewhere, and nothing checks that rule. It can only run against a PNG under data/, so a slip that lets too much pass would leave both frame tests green. Make it possible to judge a frame against a reference held in memory, and cover the rule with small hand-made images: one level against two on a flat area, an edge moved by one and by two pixels, the range of each channel, and the image border. The two existing frame tests must keep their checks.

The two frame tests rest on one function, CompareWithReference. It optionally writes the PNG, loads it, checks its size, walks over every pixel to sort it into one of four counts, and saves pictures for a look when something moved. The counts are what the tests assert on, so the sorting in the middle is the part that decides whether a drawing change is accepted.

That sorting has no check of its own. It reads the reference through a lambda, refAt, which goes straight into an SDL surface loaded from a path built by DataPath. The only way to reach the rule is therefore to have a file on disk with the right name and size, and such a file holds a whole rendered frame rather than a case somebody chose.

The risk is lopsided. If the rule becomes too strict, the frame tests probably fail and somebody looks. If it becomes too lenient, for example because the neighbourhood grows or one channel is skipped, the frame tests stay green and simply stop noticing drift. A tolerance that can loosen silently deserves direct tests more than most helpers do.

I want the rule to take its reference as plain memory. A small ReferenceImage with a width, a height and packed pixels is enough. LoadReference does the file work and fills one, Classify does the sorting on it, and CompareWithReference keeps its name and signature and joins the two. Both frame tests go on calling it exactly as they do today.

One alternative is to add tiny PNG files under data/ and run the present function on them. That would need new binary files, and the interesting pixel values would sit where a reader cannot see them next to the expected counts. Another is to let the tests build SDL surfaces and pass those to the sorting, which drags pitch and freeing into every case. Plain vectors avoid both.

The copy out of the surface goes row by row, because the surface's pitch may exceed the width times four. The present lambda already respects the pitch by adding y * ref->pitch to a char pointer, and the loader uses the same arithmetic for the start of each row. After the copy the surface can be freed at once, so the sorting no longer holds an SDL resource.

On failure, LoadReference records the same messages as now, "no reference" with the path or the name with the size found, and returns an image without pixels. CompareWithReference then returns an empty Comparison. One detail differs: on a size mismatch the present code returns the reference's width and height with all counts at zero, while the new code returns zero for those too. The failure is already recorded by then, and the counts are zero either way, so the outcome of a test does not change.

Classify also fills the marks picture, because the mark of a pixel and its count come from the same decision. Passing marks in as an output keeps that decision in one place, and CompareWithReference still saves the picture under the same condition, c.edge + c.other > 0. It also means a test can check that a rounding pixel is grey and a rejected one is red.

For the cases I use an image of eight by four pixels with an upright edge at a chosen column, which covers flat areas too when both sides have the same colour. Take a flat 0xff404040 reference. A frame pixel of 0xff413f40 differs by one level in red and in green, so it counts as rounding. A pixel of 0xff404240 is two levels off in green, and since the surrounding reference holds only 0x40, it belongs elsewhere. The other 30 pixels are exact.

The edge case is the one the tolerance exists for. With black left of column 4 and white from there on, a frame whose edge sits at column 5 has four black pixels where the reference is white. Each has a black neighbour in column 3, so the result is 28 exact and 4 at edges. With the edge at column 6, column 5 is wrong as well, and its reference neighbours in columns 4 to 6 are all white, so four pixels land elsewhere. Columns 3 and 2 give the same counts from the other side.

Under the present lines none of those inputs can be tried without first saving the black and white image as a file under data/. Under the new lines they are two calls to EdgeImage and one to Verdict, and the expected text stands beside them. Comparing the Summary string pins all four counts at once, and the same text is what the frame tests append to a failing check, so its wording is covered too.

The channel test guards against a rule that looks at overall brightness or at one channel only. Between 0xff402020 and 0xff802020, a red of 0x60 is a plain blend and passes. A red of 0x81 is one level past the brighter side and still passes, while 0x82 does not. A pixel of 0xff602040 has an acceptable red but a blue that neither side contains, so it must be rejected.

The border needs its own case because the image is now one flat vector. A neighbour at x = -1 would land on the last pixel of the row above without any out-of-range access to give it away. The loop skips such coordinates with its nx and ny test. I pin that down with a white pixel at the start of the second row, where the row above ends in white: it must count as elsewhere. Two more checks let an edge leave through the left and the right side and expect 4 pixels at edges.

The rule itself and the limits of the frame tests stay untouched, since this is about being able to trust them and not about tuning them. The new tests need no application or window, so they are plain TESTs rather than cases on the render fixture. The comment at the top of the file gains a sentence saying that the rule is checked on hand-made images.

@@ -3,7 +3,7 @@
 // the way they are drawn changes. A channel may differ by one level (rounding); a larger
 // difference is allowed only where an edge moved by at most a pixel (the value lies within what the
 // reference has around that pixel), as turned images and triangle edges may round to the
-// neighbouring pixel, and on few pixels.
+// neighbouring pixel, and on few pixels. This rule is itself checked on small hand-made images.
 // QB_WRITE_RENDER_REFERENCE=1 writes the references from the current drawing instead.
 #include "Engine/Render/GeometryRenderer.h"
 #include "Engine/Render/LineRenderer.h"
@@ -40,8 +40,17 @@
     return d;
 }
 
-// Compares the frame (ARGB, origin top left) with the reference PNG, or writes it when asked.
-Comparison CompareWithReference(const std::vector<Uint32>& frame, int w, int h, const std::string& name) {
+// An image to compare with: ARGB, origin top left, rows without padding.
+struct ReferenceImage {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+    Uint32& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    Uint32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Loads the reference PNG for a frame of that size, after writing it from the frame when asked.
+// A missing file or another size fails the test and gives an image without pixels.
+ReferenceImage LoadReference(const std::vector<Uint32>& frame, int w, int h, const std::string& name) {
     std::string path = RenderTest::DataPath(name);
     if (std::getenv("QB_WRITE_RENDER_REFERENCE")) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(frame.data()), w, h, 32,
@@ -49,29 +58,41 @@
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
     }
-    Comparison c;
+    ReferenceImage image;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
         ADD_FAILURE() << "no reference " << path;
-        return c;
+        return image;
     }
     SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    c.width = ref->w;
-    c.height = ref->h;
     if (ref->w != w || ref->h != h) {
         ADD_FAILURE() << name << " is " << ref->w << "x" << ref->h;
         SDL_FreeSurface(ref);
-        return c;
-    }
-    auto refAt = [&](int x, int y) {
-        return reinterpret_cast<const Uint32*>(static_cast<const char*>(ref->pixels) + y * ref->pitch)[x];
-    };
-    // Where the frame moved: grey for a level of rounding, yellow at edges, red elsewhere.
-    std::vector<Uint32> marks(frame.size(), 0xff000000);
+        return image;
+    }
+    image.width = w;
+    image.height = h;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<const Uint32*>(static_cast<const char*>(ref->pixels) + y * ref->pitch);
+        image.pixels.insert(image.pixels.end(), row, row + w);
+    }
+    SDL_FreeSurface(ref);
+    return image;
+}
+
+// Sorts the pixels of a frame of the reference's size: exact, within one level, at an edge (each
+// channel within one level of what the reference has in the 3x3 pixels around) or elsewhere.
+// marks shows where the frame moved: grey for a level of rounding, yellow at edges, red elsewhere.
+Comparison Classify(const ReferenceImage& ref, const std::vector<Uint32>& frame, std::vector<Uint32>& marks) {
+    const int w = ref.width, h = ref.height;
+    Comparison c;
+    c.width = w;
+    c.height = h;
+    marks.assign(frame.size(), 0xff000000);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Uint32 r = refAt(x, y), f = frame[static_cast<std::size_t>(y * w + x)];
+            Uint32 r = ref.At(x, y), f = frame[static_cast<std::size_t>(y * w + x)];
             Uint32& mark = marks[static_cast<std::size_t>(y * w + x)];
             int d = MaxDiff(r, f);
             if (d == 0) {
@@ -92,7 +113,7 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        int v = Channel(refAt(nx, ny), sh);
+                        int v = Channel(ref.At(nx, ny), sh);
                         lo = std::min(lo, v);
                         hi = std::max(hi, v);
                     }
@@ -102,7 +123,15 @@
             ++(edge ? c.edge : c.other);
             mark = edge ? 0xffffff00 : 0xffff0000;
         }
-    SDL_FreeSurface(ref);
+    return c;
+}
+
+// Compares the frame (ARGB, origin top left) with the reference PNG, or writes it when asked.
+Comparison CompareWithReference(const std::vector<Uint32>& frame, int w, int h, const std::string& name) {
+    ReferenceImage ref = LoadReference(frame, w, h, name);
+    if (ref.pixels.empty()) return {};
+    std::vector<Uint32> marks;
+    Comparison c = Classify(ref, frame, marks);
     if (c.edge + c.other > 0) {
         // Kept for a look when the frame moved.
         auto out = std::filesystem::temp_directory_path() / ("actual_" + name);
@@ -116,6 +145,64 @@
         SDL_FreeSurface(s);
     }
     return c;
+}
+
+constexpr Uint32 kBlack = 0xff000000, kWhite = 0xffffffff;
+
+// An 8x4 image with an upright edge: left fills the columns before edge, right the others.
+ReferenceImage EdgeImage(int edge, Uint32 left, Uint32 right) {
+    ReferenceImage image{8, 4, {}};
+    for (int i = 0; i < 8 * 4; ++i)
+        image.pixels.push_back(i % 8 < edge ? left : right);
+    return image;
+}
+
+std::string Verdict(const ReferenceImage& ref, const ReferenceImage& frame) {
+    std::vector<Uint32> marks;
+    return Classify(ref, frame.pixels, marks).Summary();
+}
+
+TEST(ReferenceComparisonTest, AFlatAreaMayDifferByOneLevelOnly) {
+    ReferenceImage ref = EdgeImage(8, 0xff404040, 0xff404040), frame = ref;
+    frame.At(2, 1) = 0xff413f40;
+    frame.At(5, 2) = 0xff404240;
+    std::vector<Uint32> marks;
+    Comparison c = Classify(ref, frame.pixels, marks);
+    EXPECT_EQ(c.Summary(), "30 exact, 1 within one level, 0 at edges, 1 elsewhere");
+    EXPECT_EQ(marks[0], 0xff000000);
+    EXPECT_EQ(marks[1 * 8 + 2], 0xff606060);
+    EXPECT_EQ(marks[2 * 8 + 5], 0xffff0000);
+}
+
+TEST(ReferenceComparisonTest, AnEdgeMayMoveByOnePixelEitherWay) {
+    ReferenceImage ref = EdgeImage(4, kBlack, kWhite);
+    for (int edge : {3, 5})
+        EXPECT_EQ(Verdict(ref, EdgeImage(edge, kBlack, kWhite)),
+                  "28 exact, 0 within one level, 4 at edges, 0 elsewhere");
+    // Moved by two, the farther column has no such colour around it.
+    for (int edge : {2, 6})
+        EXPECT_EQ(Verdict(ref, EdgeImage(edge, kBlack, kWhite)),
+                  "24 exact, 0 within one level, 4 at edges, 4 elsewhere");
+}
+
+TEST(ReferenceComparisonTest, EachChannelKeepsToItsOwnRangeAtAnEdge) {
+    ReferenceImage ref = EdgeImage(4, 0xff402020, 0xff802020), frame = ref;
+    frame.At(3, 0) = 0xff602020; // a blend of both sides
+    frame.At(3, 1) = 0xff812020; // one level past the brighter side
+    frame.At(3, 2) = 0xff822020; // two levels past it
+    frame.At(4, 3) = 0xff602040; // red lies between the sides, blue does not
+    EXPECT_EQ(Verdict(ref, frame), "28 exact, 0 within one level, 2 at edges, 2 elsewhere");
+}
+
+TEST(ReferenceComparisonTest, TheNeighbourhoodEndsAtTheImageBorder) {
+    // An edge may leave the image on either side.
+    const char* moved = "28 exact, 0 within one level, 4 at edges, 0 elsewhere";
+    EXPECT_EQ(Verdict(EdgeImage(1, kBlack, kWhite), EdgeImage(0, kBlack, kWhite)), moved);
+    EXPECT_EQ(Verdict(EdgeImage(7, kBlack, kWhite), EdgeImage(8, kBlack, kWhite)), moved);
+    // The row above ends in white, but that is no neighbour of this row's first pixel.
+    ReferenceImage ref = EdgeImage(4, kBlack, kWhite), frame = ref;
+    frame.At(0, 1) = kWhite;
+    EXPECT_EQ(Verdict(ref, frame), "31 exact, 0 within one level, 0 at edges, 1 elsewhere");
 }
 
 class ReferenceFrameTest : public RenderTest::RenderFixture {
